The DataRateLimits property takes a list of byte and second pairs, but only the first pair has any effect. A caller who sets 250000 bytes per 1 second plus 900000 bytes per 5 seconds gets the first limit, and the longer one is silently ignored. Please make every pair count, whatever the order, so that both the short burst and the sustained rate stay bounded. A pair with zero bytes sets no limit of its own. A malformed later pair, such as one with zero seconds, should be refused like a malformed first pair. Lists with one pair must behave as they do today.

In ajustes, the stored vector for limitesDeTasa is read as l[0] and l[1], and everything after those two entries is dropped. The comment there says so outright. fijarPropiedad has the same blind spot: it requires an even size of at least two, but checks the values of the first pair only. A caller can therefore set a second limit, get 0 back, and have no sign that the encoder never learns of it.

The constraint behind this is that AjustesDelCompresor has room for one limit, limiteBytes per limiteSegundos. I can't hand the library several windows without changing other files, so the pairs have to be reduced to one before they get there. The question is which single limit stands for them all.

Picking the pair with the lowest bytes per second is the obvious candidate, but it can lose something that works today. With {250000, 1, 900000, 5} the rates are 250000 and 180000 bytes per second, so the second pair would win and allow 900000 bytes in one burst, well over the first pair's one-second limit. Picking the pair with the fewest bytes fails the other way, because the sustained rate stays at 250000. So I combine the two: the smallest byte count of any pair, spread over the time that gives the lowest rate of any pair. Any pair whose window is no longer than the combined one is then respected directly, and the longer ones are respected as an average rate. It is not an exact simulation of several sliding windows, but one pair of numbers cannot be.

For {250000, 1, 900000, 5}, the present lines give limiteBytes 250000 and limiteSegundos 1, which permits 1250000 bytes over five seconds against the 900000 requested. The new result is 250000 bytes over about 1.389 seconds, which is 180000 bytes per second. The reversed list {900000, 5, 250000, 1} gives 900000 and 5 today and the same combined limit afterwards, so the order stops mattering.

A one-pair list must give exactly its own two numbers, without rounding. CodificadorVT sets one pair with a window of 1.0 second, and a tiny drift in the seconds could change the rate that reaches the library. I therefore keep the seconds of the slowest limit as they are whenever its byte count is also the smallest, and scale them only when the two minimums come from different limits. A single pair always takes the first route.

Zero bytes needs a decision, since fijarPropiedad accepts it. Without the property, limiteBytes keeps its default of 0, so zero most likely means no limit further down. Treating it as the smallest byte count would let {0, 1, 900000, 5} switch off the real limit beside it. I skip such pairs when combining, so that list yields 900000 and 5, whereas {0, 1} alone still yields 0 and 1 as now.

The combination also divides by a byte count and compares rates, so a later pair with zero seconds or negative bytes can no longer pass unnoticed. Rather than write the pair rules twice, I put validation and reduction in one helper in the anonymous namespace. It returns an optional, as numero does, and fijarPropiedad only asks whether it has a value. That means {250000, 1, 900000, 0}, which is accepted today, now gets propiedadNoAdmitida. This is a visible change, but such a pair has no meaning as a limit. The vector itself is still stored as the caller gave it; only ajustes sees the reduced form.

Tests should pin the refusals first: zero seconds or negative bytes in the second pair, alongside the existing refusals of empty and odd lists. They should also check that propiedad still returns the full list after a valid multi-pair call. The combined numbers are internal, so the effect is best checked by comparing stream sizes between a two-pair list and its reversal. How tasas turns the seconds into a buffer still has to be checked before choosing tolerances there.

@@ -8,6 +8,7 @@
  */
 #include "Plataforma/Video/SesionDeCompresion.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,6 +33,36 @@
   bool forzarClave = false;
   ManejadorDeCompresion manejador;
 };
+
+struct LimiteDeTasa {
+  double bytes = 0;
+  double segundos = 0;
+};
+
+// Reduces a list of pairs of bytes and seconds to the one limit the library takes: the smallest
+// byte count of any pair, over the time that gives the lowest rate of any pair. So
+// {250000, 1, 900000, 5} gives 250000 bytes in 1.39 s, which is 180000 bytes per second. A pair
+// with zero bytes sets no limit and does not hide the others. None for a malformed list: empty,
+// of odd length, or with a pair of negative bytes or without a positive time.
+std::optional<LimiteDeTasa> limiteConjunto(const std::vector<double>& pares) {
+  if (pares.empty() || pares.size() % 2 != 0) return std::nullopt;
+  LimiteDeTasa total{pares[0], pares[1]};
+  for (std::size_t i = 0; i < pares.size(); i += 2) {
+    const LimiteDeTasa par{pares[i], pares[i + 1]};
+    if (!(par.bytes >= 0 && par.segundos > 0)) return std::nullopt;
+    if (par.bytes == 0) continue;
+    if (total.bytes == 0) {
+      total = par;
+      continue;
+    }
+    const LimiteDeTasa& lento = par.bytes * total.segundos < total.bytes * par.segundos ? par : total;
+    const double bytes = std::min(par.bytes, total.bytes);
+    // The seconds are scaled only when needed, so a single pair comes out without rounding.
+    const double segundos = bytes == lento.bytes ? lento.segundos : bytes * lento.segundos / lento.bytes;
+    total = {bytes, segundos};
+  }
+  return total;
+}
 
 // A bool or a string gives none, so true is refused where a rate is expected instead of counting
 // as 1.
@@ -113,11 +144,10 @@
   a.duracionEntreClaves = num(claveDeCompresion::duracionMaximaEntreClaves);
   a.tasaMedia = static_cast<std::int64_t>(num(claveDeCompresion::tasaMedia));
   if (auto i = propiedades.find(claveDeCompresion::limitesDeTasa); i != propiedades.end()) {
-    // Only the first pair is used: {250000, 1, 900000, 5} gives 250000 and 1. fijarPropiedad
-    // guarantees at least two entries.
-    const auto& l = std::get<std::vector<double>>(i->second);
-    a.limiteBytes = l[0];
-    a.limiteSegundos = l[1];
+    // fijarPropiedad stores only well-formed lists, so the default is never needed.
+    const auto l = limiteConjunto(std::get<std::vector<double>>(i->second)).value_or(LimiteDeTasa{});
+    a.limiteBytes = l.bytes;
+    a.limiteSegundos = l.segundos;
   }
   a.cuadrosPorSegundo = num(claveDeCompresion::cuadrosEsperados);
   a.bt709 = propiedades.contains(claveDeCompresion::matrizYCbCr);
@@ -303,9 +333,9 @@
     deTasa = true;
   } else if (clave == k::limitesDeTasa) {
     auto l = std::get_if<std::vector<double>>(&valor);
-    // The list holds pairs of bytes and seconds: {1000, 1} passes; {}, {1000}, {1000, 1, 5} and
-    // {1000, 0} do not.
-    valido = l && l->size() >= 2 && l->size() % 2 == 0 && (*l)[0] >= 0 && (*l)[1] > 0;
+    // The list holds pairs of bytes and seconds, and every pair is checked: {1000, 1} and
+    // {1000, 1, 4000, 5} pass; {}, {1000}, {1000, 1, 5}, {1000, 0} and {1000, 1, 4000, 0} do not.
+    valido = l && limiteConjunto(*l).has_value();
     deTasa = true;
   }
   if (!valido) return errorDeVideo::propiedadNoAdmitida;
